When the driver is notifying for an open port, setting RThreshold changes only the control's record. The driver keeps the threshold from the last set-up, so a program that raises, lowers or switches off RThreshold sees the driver's messages still follow the old number. A new RThreshold should reach the driver at once, together with the current SThreshold, and the control should fall back to polling if the driver refuses. Nothing should reach the driver from such a set while AutoProcess holds the threshold, a transfer is running, the port is closed or the control is polling.

StoreRThreshold writes the program's value into the record and stops there. Its own comment says so: the driver keeps the threshold it got from the last SetUpNotification. That is harmless when the port is closed or polled, because no driver is acting on the number. Under driver notification it means that the property reads one value while the driver works with another. The control's other source files do call SetUpNotification in several situations, but whether the RThreshold property rule follows its StoreRThreshold call with one still has to be checked. If it does, the extra call to the driver is only a repetition.

Take an open port with driver notification, where RThreshold was 0 at set-up. ThresholdOrOff turned that 0 into -1, so receive notification is off in the driver. The program now sets RThreshold to 10. With the present lines the record holds 10 and the driver still has -1, so received bytes produce no receive message and probably wait for the safety timer. With the new lines the record holds 10 and the driver is given 10 in the same call. Setting the property back to 0 hands the driver -1, which switches receive messages off immediately.

The simplest remedy would be to call SetUpNotification from StoreRThreshold every time. I prefer not to, because the successful driver branch there also kills the timer and starts it again with DRIVER_SAFETY_PERIOD. A program that adjusts RThreshold more often than that period would keep pushing the safety tick away. Calling EnableCommNotification alone changes the thresholds and leaves the timer running. SetUpNotification and StoreRThreshold then need the same call with the same conversion of 0 to -1, so I put it in one small helper that both use.

EnableCommNotification takes both thresholds, so there is no way to pass the receive value by itself. I pass SThreshold as the record holds it now, exactly as the set-up does. One consequence is that an SThreshold that has changed since the last set-up reaches the driver along with the next RThreshold. That is the current property value, so I consider it right, but it is a visible effect and worth knowing.

The driver must be told only when it is really in charge. NOTIFY_DRIVER_ENABLED distinguishes a driver-notified port from a polled one, and without that test a polled control would start to receive driver messages on top of its polling. PortOpen is tested as well, since I do not want to rely on the bit being cleared when a port closes. A running transfer is the third case. TransferDirection is nonzero during one, and the transfer code calls SetUpNotification itself, probably when it is done. Enabling notification in the middle could disturb whatever arrangement the transfer has made, so the new value waits in the record for that set-up.

The AutoProcess rule has to survive unchanged. While AutoProcess reads serial input, RThreshold is held at 64 and the program's value belongs in SavedRThreshold. With the saved bit set, AutoProcess at 1 and a program value of 20, SavedRThreshold becomes 20, RThreshold stays 64 and the driver is not called, now as before. If the bit is set but AutoProcess is 2, the present lines store 20 in both fields. The new lines do the same and then pass 20 to the driver.

A refusal needs an answer, because StoreRThreshold returns nothing. When the helper reports false, I call SetUpNotification, which tries the driver once more and falls back to polling if it refuses again. That reuses the existing fallback instead of writing a second one here. The result is dropped, so a failure to create the polling timer is not reported from this path; reporting it would mean changing the function's signature for its callers.

A test should open a simulated port with driver notification and RThreshold 0, set it to 10, send ten bytes and expect a receive notification without a new set-up. Further cases should set RThreshold while AutoProcess is 1, while polling and during a transfer, and check that the driver gets no call. A host with a refusing driver should end up polling.

@@ -2,7 +2,8 @@
  * Chooses between driver notification and timer polling for an open port, and keeps RThreshold in
  * step with AutoProcess. SetUpNotification settles the threshold first, because the driver is
  * given that value, then tries the driver if asked and falls back to polling when it refuses. The
- * bits in NotifyState remember what has to be undone by a later call.
+ * bits in NotifyState remember what has to be undone by a later call. StoreRThreshold passes a
+ * new threshold straight on to a driver that is already notifying, without a full set-up.
  */
 #include "serial/notification.h"
 
@@ -30,6 +31,20 @@
 // threshold.
 std::int16_t ThresholdOrOff(std::int16_t threshold) { return threshold == 0 ? -1 : threshold; }
 
+// Gives the driver both thresholds as the record holds them now; false when it refuses.
+bool GiveThresholdsToDriver(const ControlInstance* record, HWND window) {
+    return EnableCommNotification(record->CommID, window, ThresholdOrOff(record->RThreshold),
+                                  ThresholdOrOff(record->SThreshold)) != FALSE16;
+}
+
+// Whether a new threshold goes to the driver right away. A polled port must not start the
+// driver's messages, and during a transfer the value waits in the record for the next
+// SetUpNotification.
+bool DriverWantsThreshold(const ControlInstance* record) {
+    return record->PortOpen != 0 && record->TransferDirection == 0 &&
+           (record->NotifyState & NOTIFY_DRIVER_ENABLED) != 0;
+}
+
 }  // namespace
 
 LRESULT SetUpNotification(HCTL control) {
@@ -51,8 +66,7 @@
     }
 
     if (record->Notification == 1) {
-        if (EnableCommNotification(record->CommID, window, ThresholdOrOff(record->RThreshold),
-                                   ThresholdOrOff(record->SThreshold))) {
+        if (GiveThresholdsToDriver(record, window)) {
             record->NotifyState |= NOTIFY_DRIVER_ENABLED;
             if (record->TimerId != 0) KillTimer(window, record->TimerId);
             record->TimerId = SetTimer(window, NOTIFY_TIMER, DRIVER_SAFETY_PERIOD, nullptr);
@@ -79,12 +93,16 @@
 
 void StoreRThreshold(HCTL control, std::int16_t threshold) {
     ControlInstance* record = GetRecord(control);
-    if ((record->NotifyState & NOTIFY_RTHRESHOLD_SAVED) == 0) {
-        record->RThreshold = threshold;
-        return;
+    if ((record->NotifyState & NOTIFY_RTHRESHOLD_SAVED) != 0) {
+        record->SavedRThreshold = threshold;
+        // The 64 stays in force, in the record and in the driver.
+        if (AutoProcessReads(record)) return;
     }
-    // Only the record changes here; the driver keeps the threshold it got from the last
-    // SetUpNotification.
-    record->SavedRThreshold = threshold;
-    if (!AutoProcessReads(record)) record->RThreshold = threshold;
+    record->RThreshold = threshold;
+    if (!DriverWantsThreshold(record)) return;
+    // Only the thresholds are renewed, so that frequent sets cannot hold off the safety timer. A
+    // refusal goes through the full set-up, which falls back to polling.
+    if (!GiveThresholdsToDriver(record, HostGetControlWindow(control))) {
+        SetUpNotification(control);
+    }
 }
